The SVD benchmark judges memory by peak heap alone. A decomposition that allocates and frees a small block over and over looks the same as one that allocates it once, although the repeated calls cost time. The benchmark should also show how many heap blocks one decomposition allocates, for the full and the right-only runs.

The opening comment also promises the peak resident set size of the process, but the right-only runs leave it out. They should show it too, so that both kinds of run give the same figures. Existing figures keep their names and meaning.

The heap accounting tracks two quantities: the bytes currently live, in `gLiveBytes`, and their high-water mark, in `gPeakBytes`. Each benchmark resets the mark before a decomposition and takes the difference afterwards. This answers how much memory is held at once, but it says nothing about how often the allocator is called. A scratch buffer that is allocated and released inside a loop never raises the mark beyond one buffer, so it disappears from `peak_heap_MB` and `heap_B_per_row`.

Suppose a decomposition of 1,000 rows allocates and frees a 64-byte block once per row and allocates nothing else. The present lines give a `peakExtra` of 64, so `heap_B_per_row` is 0.064. A version that allocates the same block once and reuses it gives exactly the same numbers. With a block count, the first version shows 1,000 and the second shows 1. At 100,000 rows the first shows 100,000 while the second still shows 1, so the mistake is plain from the table.

The second gap is in the reporting. `runDecomposition` calls `getrusage` and sets `process_max_rss_MB`, whereas `runRightOnly` stops after `heap_B_per_row`. The opening comment lists the peak resident set size among the reported figures without excepting the right-only runs, so the comment and the output disagree. The cause is that each function carries its own copy of the counter block. Adding the block count to both copies would leave the same opportunity for them to drift apart, so I prefer one `reportCounters` function that both call with the row count, the peak and the number of allocations.

For the count itself I add a third atomic, `gAllocations`, which `countedAllocate` increases once `malloc` has succeeded. A failed request throws before that point and is therefore not counted. The counter only grows, and releases do not touch it. Each benchmark reads it before and after the decomposition and keeps the difference, so nothing needs resetting and allocations made earlier in the process do not matter. Deriving a count from `gLiveBytes` is not possible, because a release cancels the allocation it belongs to.

The atomic matters for the right-only runs, which also use two threads. An allocation made on the second thread goes through the same replaced `operator new` and has to be included. If that thread is started during a measured decomposition, its startup allocations may be counted as well. As with `peakExtra`, the value reported is the one from the last iteration, so a run with more than one iteration normally shows the settled state. The extra cost is one atomic increment per allocation, next to the atomic operations that are already there.

The limits of the measured window stay where they are. In the full run, the reading before is taken ahead of the block that declares `U`, so the blocks for the left factor are part of the count, just as their bytes are part of the peak. In the right-only run, the design matrix is copied into `work` before the readings, so neither the copy nor that buffer is included. The thread override is still undone before the counters are set.

The resident set size needs some care when it is read. It is a maximum over the whole life of the process, so a right-only run that follows a larger benchmark reports at least what that one reached. It describes a single benchmark only when that benchmark runs alone through a filter. The opening comment already says "of the whole process so far", and that wording remains correct. I extend the comment to mention the block count and what its growth with the rows suggests.

No existing counter changes its name or formula, so saved results remain comparable; the output only gains entries. A check should confirm that `heap_allocs` appears in all four benchmarks, that `process_max_rss_MB` now appears in the right-only ones, and that the other counters are still present. It is also worth comparing the block count between 1,000 and 1,000,000 rows. I expect it to stay small and nearly constant, but that depends on the decomposition code and still has to be checked.

@@ -4,9 +4,11 @@
 // it copies; BM_Svd7RightOnly and BM_Svd10RightOnly run it as the fits do: the design matrix
 // copied into a working buffer (standing for building it there), then decomposed in place
 // without the left factor, on one thread and on two. Reports the time per decomposition, rows per
-// second, the peak heap that one decomposition allocates on top of its input (every operator new
-// of the process is counted) and the peak resident set size of the whole process so far. Linear
-// cost shows as a constant rows-per-second rate and a peak heap proportional to the rows.
+// second, the peak heap that one decomposition allocates on top of its input, the number of heap
+// blocks it allocates (every operator new of the process is counted) and the peak resident set
+// size of the whole process so far. Linear cost shows as a constant rows-per-second rate and a
+// peak heap proportional to the rows; a block count that grows with the rows points to an
+// allocation inside a loop over them.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -31,6 +33,8 @@
 // Heap accounting: each block carries its size in a header in front of the user's bytes.
 std::atomic<std::size_t> gLiveBytes{0};
 std::atomic<std::size_t> gPeakBytes{0};
+// Blocks allocated since the process started; a release does not lower it.
+std::atomic<std::size_t> gAllocations{0};
 const std::size_t kHeader = alignof(std::max_align_t);
 
 void* countedAllocate(std::size_t size) {
@@ -39,6 +43,7 @@
     throw std::bad_alloc();
   }
   *static_cast<std::size_t*>(block) = size;
+  gAllocations.fetch_add(1);
   const std::size_t live = gLiveBytes.fetch_add(size) + size;
   std::size_t peak = gPeakBytes.load();
   while (live > peak && !gPeakBytes.compare_exchange_weak(peak, live)) {
@@ -107,6 +112,21 @@
   return D;
 }
 
+// Sets the counters that every benchmark here reports: n rows per decomposition, peakExtra bytes
+// of heap at most on top of the input, allocations heap blocks allocated by one decomposition.
+void reportCounters(benchmark::State& state, int n, std::size_t peakExtra,
+                    std::size_t allocations) {
+  rusage usage;
+  getrusage(RUSAGE_SELF, &usage);
+  state.counters["rows/s"] =
+      benchmark::Counter(static_cast<double>(n) * state.iterations(), benchmark::Counter::kIsRate,
+                         benchmark::Counter::OneK::kIs1000);
+  state.counters["peak_heap_MB"] = static_cast<double>(peakExtra) / 1e6;
+  state.counters["heap_B_per_row"] = static_cast<double>(peakExtra) / n;
+  state.counters["heap_allocs"] = static_cast<double>(allocations);
+  state.counters["process_max_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1e3;
+}
+
 void runDecomposition(benchmark::State& state, SvdFunction decompose, int p) {
   const int n = static_cast<int>(state.range(0));
   const coder::array<double, 2>& D = designMatrix(n, p);
@@ -114,8 +134,10 @@
   double V[100];
   int vSize[2];
   std::size_t peakExtra = 0;
+  std::size_t allocations = 0;
   for (auto _ : state) {
     const std::size_t before = gLiveBytes.load();
+    const std::size_t allocationsBefore = gAllocations.load();
     gPeakBytes.store(before);
     {
       coder::array<double, 2> U;
@@ -123,15 +145,9 @@
       benchmark::DoNotOptimize(V[p * (vSize[1] - 1)]);
     }
     peakExtra = gPeakBytes.load() - before;
-  }
-  rusage usage;
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["rows/s"] =
-      benchmark::Counter(static_cast<double>(n) * state.iterations(), benchmark::Counter::kIsRate,
-                         benchmark::Counter::OneK::kIs1000);
-  state.counters["peak_heap_MB"] = static_cast<double>(peakExtra) / 1e6;
-  state.counters["heap_B_per_row"] = static_cast<double>(peakExtra) / n;
-  state.counters["process_max_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1e3;
+    allocations = gAllocations.load() - allocationsBefore;
+  }
+  reportCounters(state, n, peakExtra, allocations);
 }
 
 void BM_Svd7(benchmark::State& state) {
@@ -154,20 +170,19 @@
   double V[100];
   int vSize[2];
   std::size_t peakExtra = 0;
+  std::size_t allocations = 0;
   for (auto _ : state) {
     std::copy(D.data(), D.data() + D.numel(), work.data());
     const std::size_t before = gLiveBytes.load();
+    const std::size_t allocationsBefore = gAllocations.load();
     gPeakBytes.store(before);
     benchmark::DoNotOptimize(decompose(work, s, V, vSize));
     benchmark::DoNotOptimize(V[p * (vSize[1] - 1)]);
     peakExtra = gPeakBytes.load() - before;
+    allocations = gAllocations.load() - allocationsBefore;
   }
   coder::internal::setCoreThreads(0, 0);
-  state.counters["rows/s"] =
-      benchmark::Counter(static_cast<double>(n) * state.iterations(), benchmark::Counter::kIsRate,
-                         benchmark::Counter::OneK::kIs1000);
-  state.counters["peak_heap_MB"] = static_cast<double>(peakExtra) / 1e6;
-  state.counters["heap_B_per_row"] = static_cast<double>(peakExtra) / n;
+  reportCounters(state, n, peakExtra, allocations);
 }
 
 int rightOnly7(coder::array<double, 2>& A, double* s, double* V, int* vSize) {
